The sticker picture test of the unlock popup only ever uses KORVALE, so a popup that always showed KORVALE's picture would still pass. Cover a second vehicle, with and without its own picture, and a return to the first, so that a wrong or stale picture is caught.

The sticker test walks through a table of cases, and each case has a label, a picture to add and the picture expected to be shown. No column says which vehicle is unlocked, and nothing in the table or at the top of the loop picks one, so every case runs with the record the fixture prepares, which is KORVALE. The only vehicle picture in the table is "korvale_sticker.png". A popup with that name fixed in its code would satisfy all three cases, and so would one that kept the last picture when it comes up for a different vehicle.

I give the table a vehicle column and set m_record from it with UserData::GetCarRecordFromList before the picture is added. A separate test would have to repeat the picture set-up and the comparison. It would also lose the useful part, which is that the cases follow one another on the same movie with the earlier pictures still registered. The three present cases name KORVALE and keep their expectations.

The order of the new cases matters. Right after KORVALE has shown "korvale_sticker.png", BRUNDT comes up with no picture added, and the expected picture is GS_UnlockCar::kPlaceholderPicture. A popup that leaves the previous picture in place gives "korvale_sticker.png" there and fails. Next "brundt_sticker.png" is added and expected for BRUNDT. Finally KORVALE returns with nothing added and must show "korvale_sticker.png" again, although BRUNDT's picture is now registered too. Under the present table none of these three situations arises.

The expected name for BRUNDT follows the pattern that KORVALE's picture already sets: the vehicle's id in lower case followed by "_sticker.png". The popup probably builds the name that way for any vehicle, but this is an inference and should be confirmed when the test runs. BRUNDT also has to be in the fixture's vehicle list, because GetCarRecordFromList answers an unlisted id with a record without values. No helper has to change, since the record is replaced in the same fixture member.

@@ -289,16 +289,24 @@
 {
     struct Case {
         const char* what;
+        const char* vehicle;
         const char* added;  // the picture added before the popup opens
         const char* shown;  // null: the movie's own
     };
+    // The pictures stay in the driver from case to case: another vehicle
+    // must show neither the picture of the one before it nor, once it has
+    // its own, the placeholder.
     const Case cases[] = {
-        {"no picture", nullptr, nullptr},
-        {"the placeholder only", GS_UnlockCar::kPlaceholderPicture, GS_UnlockCar::kPlaceholderPicture},
-        {"the vehicle's own too", "korvale_sticker.png", "korvale_sticker.png"},
+        {"no picture", "KORVALE", nullptr, nullptr},
+        {"the placeholder only", "KORVALE", GS_UnlockCar::kPlaceholderPicture, GS_UnlockCar::kPlaceholderPicture},
+        {"the vehicle's own too", "KORVALE", "korvale_sticker.png", "korvale_sticker.png"},
+        {"another vehicle without its own", "BRUNDT", nullptr, GS_UnlockCar::kPlaceholderPicture},
+        {"the other vehicle's own too", "BRUNDT", "brundt_sticker.png", "brundt_sticker.png"},
+        {"the first vehicle again", "KORVALE", nullptr, "korvale_sticker.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_record = UserData::GetCarRecordFromList(c.vehicle);
         if (c.added != nullptr) {
             AddPicture(c.added);
         }
